The guest test of the window follows a single path: the manager is attached when the window opens, and the K17 tab is looked at only after the manager has recovered from its unplug. Two ordinary situations therefore go untested on the real back ends. An operator may start the program before plugging in the manager, or use the K17 while the manager is gone. We want both covered: a window started without the manager should say so, then connect, list the readers and show a card, and the K17 tab should work without it. The existing checks must stay.

The present test builds the window as its first act and waits for `manager->text() == kConnected`. From then on it is one long sequence, which the comment at the top of the file sums up: connect, list, card, option write, unplug and recovery, K17 tab. Every state it examines is reached from a window that opened with its manager attached. The K17 tab comes last, after the recovery, so the manager is back when `K17RdLbl` is read.

Two states are therefore never entered. The first is a window whose very first polls find no manager. Losing a manager is a different path from never having had one, because after a loss the window has an open link to close and rows to clear. The second is the K17 tab while the manager is missing. The comments in `TabHost.h` say that it is the readers tab's actions that first make sure the manager is there, so the K17 tab is evidently meant to stand alone, but nothing confirms that through a real kernel.

I do not want to work these into the existing sequence. An early `ASSERT_TRUE` ends the whole test, so each added step would make the later ones depend on more things going right. A start without the manager also cannot be fitted in, since the window can only be opened once per test body as it is written now. Two further `TEST_F` cases fit better: each begins from the fixture's reset, and each reports its own failure.

Both cases need the same window, and today that takes eight lines: the presenter, two back ends, the clock, the window, the upgrade dialog, `SetUpgradeView` and `show`. Copying them twice would be poor, because their order matters. The header of `TMainWin` says that what the window runs on must outlive it. So I gather them in a struct, `OpenedWindow`, whose members are declared in the same order as the present locals. Members are destroyed in reverse, so the dialog goes first, then the window, then the clock, the back ends and the presenter, as happens now.

I considered making these objects members of the fixture instead. That would open the window at the wrong moment for the new start case, which has to unplug the manager first. It would also keep the window alive through `TearDown`, whereas a local in the test body is gone before `TearDown` runs. A local `OpenedWindow` leaves that order as it is and lets each test choose when the window opens.

The waits are shared as well. `AwaitManager` waits for a given text in `RdManagerLbl` and prints the text it found when the time runs out, and `AwaitReaders` waits for `kConnected` and then for "310" in `NrEdit02`. They use the same conditions and the same limit `kShown` as the two assertions they replace in the long test. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never connects still stops the test at that point.

The start case needs care with time. The answer "ok" to `unplug m1` means the bridge has carried out the step, not that the guest has noticed it; `GuestControl.h` says as much. If I opened the window straight away, it might still find the manager, connect, and then lose it, which is the path already tested. So the test first asks a back end of its own whether `ListInterfacePaths` for the manager's interface GUID is empty, with `WaitUntil` and `kDeviceSettle`, and opens the window only then.

That listing is only a precondition and opens nothing, so it cannot hold the device against the window. I expect a second bulk back end in the same process to do no harm, because it merely lists.

With the manager absent, the new case expects `kNoManager` in the label and an empty `NrEdit00`. After `plug m1` it expects `kConnected`, "310" in `NrEdit02` and "1001" in `NrEdit00`. The present lines cannot check any of this from such a start, because the only window they build is expected to reach `kConnected` before anything else is looked at.

A label and a list alone would not show that events arrive after a late connection. The case therefore ends with a card on reader 1001 and waits for its number in `RdUid`. For the step `card m1 1001 7766554433221100` the label should read "7766554433221100". I use a number made of digits only, so that the check does not rest on how the window writes hexadecimal letters. I also select no row beforehand, so that the card arrives at a window nobody has operated yet.

The second case opens the window normally, waits for the readers, unplugs the manager and waits for `kNoManager`. Only then does it switch `AllSheetPgCtrl` to index 1 and expect the K17's full text in `K17RdLbl` and an enabled `K17WrCfgBtn`. At the same place the long test expects that text with the manager back; here the input differs only in the missing manager, and the expected label is identical. Since the text is now compared in two tests, it becomes the constant `kK17` next to the other two label texts.

That case also expects no message box at all. The long test already allows exactly one box in its whole run, the one from the option write, so the loss of a manager and the K17 tab should both be silent. In the start case I leave boxes unasserted: whether a start without the manager is meant to be silent is not settled by anything the long test establishes, and I would rather not fix it by accident.

What remains is small. `<memory>` is needed for the `std::unique_ptr` members, and the comment at the top has to name the two new situations. The long test keeps its name and its checks, including the final count of one box; it reads `boxes` and `win` through references into `OpenedWindow`. The cost is two more windows and their replugs on an emulated machine, each bounded by the existing 15-second limit per wait.

@@ -1,7 +1,8 @@
 // The window itself, as ravuve-config builds it (the real back ends, the system clock, its
 // poll timer), on Qt's offscreen platform, through the guest kernel against the bridged
 // installation: connect, the readers listed, a card read shown, an option write, an unplug
-// and the recovery, the K17 tab. The message boxes are recorded instead of shown.
+// and the recovery, the K17 tab; then a start before the manager is there, and the K17 while
+// the manager is gone. The message boxes are recorded instead of shown.
 #include "GuestControl.h"
 #include "app/TMainWin.h"
 #include "diag/RecordingPresenter.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 constexpr auto kShown = kDeviceSettle;
 const QString kConnected = QStringLiteral("RaVUVE Manager Nr: 4609, Soft: 2");
 const QString kNoManager = QStringLiteral("Brak RaVUVE Managera");
+const QString kK17 = QStringLiteral("Czytnik klawiaturowy VE-K17 Nr: 1717, Soft: 2");
+
+// The window with all it runs on, set up and shown as the program does it. Members are
+// destroyed in reverse order: the window goes before its back ends and the presenter.
+struct OpenedWindow {
+    OpenedWindow() : Win({*Bulk, *Hid, Time, StoredFirmware()}), UpgradeInfoBx(&Win)
+    {
+        Win.SetUpgradeView(UpgradeInfoBx);
+        Win.show();
+    }
+
+    RecordingPresenter Boxes;
+    const std::unique_ptr<BulkPlatform> Bulk = CreateBulkPlatform();
+    const std::unique_ptr<HidPlatform> Hid = CreateHidPlatform();
+    SystemClock Time;
+    TMainWin Win;
+    TUpgradeInfoBx UpgradeInfoBx;
+};
 
 class WindowThroughKernel : public testing::Test {
 protected:
@@ -62,6 +82,19 @@
         }
         return true;
     }
+    // Waits until the manager's label shows `text`.
+    static void AwaitManager(TMainWin& win, const QString& text)
+    {
+        QLabel* manager = Find<QLabel>(win, "RdManagerLbl");
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(ShownWithin([&] { return manager->text() == text; }, kShown)) << manager->text().toStdString();
+    }
+    // Waits until the manager is connected and the last of its readers is listed.
+    static void AwaitReaders(TMainWin& win)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitManager(win, kConnected));
+        ASSERT_TRUE(ShownWithin([&] { return Cell(win, "NrEdit", 2) == "310"; }, kShown));
+    }
     static std::vector<std::string> Texts(const RecordingPresenter& boxes)
     {
         std::vector<std::string> texts;
@@ -73,19 +106,13 @@
 
 TEST_F(WindowThroughKernel, ConnectsListsReadsWritesRecoversFromAnUnplugAndShowsTheK17)
 {
-    RecordingPresenter boxes;
-    const auto bulk = CreateBulkPlatform();
-    const auto hid = CreateHidPlatform();
-    SystemClock clock;
-    TMainWin win({*bulk, *hid, clock, StoredFirmware()});
-    TUpgradeInfoBx upgradeInfoBx(&win);
-    win.SetUpgradeView(upgradeInfoBx);
-    win.show();
+    OpenedWindow opened;
+    const RecordingPresenter& boxes = opened.Boxes;
+    TMainWin& win = opened.Win;
     QLabel* manager = Find<QLabel>(win, "RdManagerLbl");
     ASSERT_NE(manager, nullptr);
 
-    ASSERT_TRUE(ShownWithin([&] { return manager->text() == kConnected; }, kShown)) << manager->text().toStdString();
-    ASSERT_TRUE(ShownWithin([&] { return Cell(win, "NrEdit", 2) == "310"; }, kShown));
+    ASSERT_NO_FATAL_FAILURE(AwaitReaders(win));
     EXPECT_EQ(Cell(win, "NrEdit", 0), "1001");
     EXPECT_EQ(Cell(win, "NrEdit", 1), "1002");
     EXPECT_EQ(Cell(win, "AddrEdit", 1), "2");
@@ -113,10 +140,42 @@
     Find<QTabWidget>(win, "AllSheetPgCtrl")->setCurrentIndex(1);
     QLabel* k17 = Find<QLabel>(win, "K17RdLbl");
     EXPECT_TRUE(ShownWithin(
-        [&] { return k17->text() == QStringLiteral("Czytnik klawiaturowy VE-K17 Nr: 1717, Soft: 2"); }, kShown))
+        [&] { return k17->text() == kK17; }, kShown))
         << k17->text().toStdString();
     EXPECT_TRUE(Find<QPushButton>(win, "K17WrCfgBtn")->isEnabled());
     EXPECT_EQ(boxes.Boxes.size(), 1u) << "no message but the write's";
 }
 
+TEST_F(WindowThroughKernel, StartedBeforeTheManagerConnectsOnceItIsPlugged)
+{
+    ASSERT_EQ(GuestControl::Step("unplug m1"), "ok");
+    // The guest must have seen it go, or the window would still connect at first.
+    const auto bulk = CreateBulkPlatform();
+    ASSERT_TRUE(WaitUntil([&] { return bulk->ListInterfacePaths(ManagerInterfaceGuid()).empty(); }, kDeviceSettle));
+    OpenedWindow opened;
+    ASSERT_NO_FATAL_FAILURE(AwaitManager(opened.Win, kNoManager));
+    EXPECT_TRUE(Cell(opened.Win, "NrEdit", 0).isEmpty());
+
+    ASSERT_EQ(GuestControl::Step("plug m1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(AwaitReaders(opened.Win));
+    EXPECT_EQ(Cell(opened.Win, "NrEdit", 0), "1001");
+    ASSERT_EQ(GuestControl::Step("card m1 1001 7766554433221100"), "ok");
+    QLabel* uid = Find<QLabel>(opened.Win, "RdUid");
+    EXPECT_TRUE(ShownWithin([&] { return uid->text() == "7766554433221100"; }, kShown)) << uid->text().toStdString();
+}
+
+TEST_F(WindowThroughKernel, ShowsTheK17WhileTheManagerIsGone)
+{
+    OpenedWindow opened;
+    ASSERT_NO_FATAL_FAILURE(AwaitReaders(opened.Win));
+    ASSERT_EQ(GuestControl::Step("unplug m1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(AwaitManager(opened.Win, kNoManager));
+
+    Find<QTabWidget>(opened.Win, "AllSheetPgCtrl")->setCurrentIndex(1);
+    QLabel* k17 = Find<QLabel>(opened.Win, "K17RdLbl");
+    EXPECT_TRUE(ShownWithin([&] { return k17->text() == kK17; }, kShown)) << k17->text().toStdString();
+    EXPECT_TRUE(Find<QPushButton>(opened.Win, "K17WrCfgBtn")->isEnabled());
+    EXPECT_TRUE(opened.Boxes.Boxes.empty()) << "the K17 tab does not ask for the manager";
+}
+
 }  // namespace
